Sampling and stimulation each carry their own copy of the rules for where the values of an ODT sit in its packet, and the copies disagree. When a list uses time stamps and the stamp does not fit in the DTO, sampling leaves it out and puts the values right behind the PID. Stimulation still skips the stamp bytes, so it writes no value from that packet and reports an overfill. Both directions should follow one set of layout rules, so that stimulation reads values where sampling puts them. Wherever the stamp fits, or none is used, packets, memory accesses and event flags must stay as they are.

Xcp_DaqProcessor and Xcp_StimProcessor do the same job in opposite directions. Each one finds the position behind the PID and the time stamp, then steps through the entries of the ODT, stops at the first unused entry, stops with XCPEVENT_DTO_OVERFILL at the first entry that passes the limit, and otherwise moves a value and advances pos by its size. Only the move itself differs. All the rest is written twice, and nothing but care keeps the two copies equal.

The comment on timestampBytes claims that sending and receiving share that function and that this keeps the two layouts the same. It holds for the size of the stamp, but not for the decision whether the stamp is in the packet at all. The sampling side tests pos + ts <= limit before it writes the stamp and advances pos. The stimulation side adds timestampBytes to pos without any test. So the layouts part as soon as the stamp does not fit.

Take a DTO limit of 4, a 4-byte stamp, PIDs switched on and one 2-byte entry in ODT 0. Sampling finds that 1 + 4 exceeds 4, leaves the stamp out, and places the value at bytes 1 and 2, so the packet is 3 bytes long. Stimulation starts at position 5, finds that 5 + 2 exceeds 4, and gives up on the entry. It still consumes the packet, and it returns XCPEVENT_DTO_OVERFILL together with XCPEVENT_MISSING_DTO, which is 0x06.

With the shared rules, sampling gives the same 3 bytes. Stimulation now starts at position 1, writes bytes 1 and 2 to memory, and ends at position 3. The result becomes XCPEVENT_DAQSTIM_EXECUTED together with XCPEVENT_MISSING_DTO, which is 0x0C. The missing-DTO flag stays in the result because the final return adds it in every case. That is a question of its own, and I leave it alone.

I considered which side should give way. Making sampling count the absent stamp would push its values past the limit and change packets that masters can receive today. Changing stimulation is safe, because whenever the stamp does not fit, the PID plus the stamp already exceed the limit. Every entry takes at least one byte, so in that situation ODT 0 cannot write any value today. No working setup can depend on that outcome.

The smallest fix would be to repeat the fit test in Xcp_StimProcessor. That would correct this difference but leave two copies of the walk, and the next change to the layout could split them again. I prefer to put the fit decision in one helper and the entry walk in another, and to have both processors call them. What stays in each processor is its own transfer, which is the part that really differs.

The fit decision becomes dtoStampBytes. It takes the size from timestampBytes, adds one byte for the PID unless XCP_DAQLISTMODE_PIDOFF is set, and returns 0 when the sum exceeds maxDto. For sampling this is the old test, since pos at that point is 1 with a PID and 0 without one. A sum equal to the limit still counts as fitting, as before.

I do not fold the fit test into timestampBytes itself. The check for an ODT that goes out with the stamp alone, which feeds bare, probably relies on the size the list asks for rather than on what the packet can hold. If that answer turned into 0 for a short DTO, a packet that is sent today could disappear. Keeping the two questions in separate functions avoids this, and the comment on timestampBytes has to say which of the two it answers.

The walk becomes walkOdt, a small template that takes the position by pointer and a callable for the transfer. A function pointer would work as well, but each processor needs its packet bytes and its position during the move, and a lambda captures both without extra parameters. The position stays at the first byte of the current value while the transfer runs, and it advances afterwards. The transfer bodies can therefore keep using b[pos] exactly as they do now.

The flags need some care because the two sides count success differently. Stimulation sets XCPEVENT_DAQSTIM_EXECUTED for each entry it handles, even when the read half of a bit access does not finish. Sampling counts written entries and sets the flag once the packet is handed over. walkOdt reports the flag when at least one entry went through the transfer, which matches both. On the sampling side it takes the place of written in the condition for calling pTxNext.

The bare case keeps working. The walk then has no entries to move and reports no execution, but bare still leads to pTxNext with the position behind the header, and the flag is set there as now. An ODT whose first value already exceeds the limit also behaves as before: the overfill flag is returned, pTxNext is not called, and the buffer is not passed on. An overfill after some values returns both flags and still sends what fits.

For the ordinary layout nothing moves. With a limit of 8, a PID, a 4-byte stamp and two 2-byte entries, the values start at position 5. The first value takes the position to 7, and the second would need 9, so it is left out with XCPEVENT_DTO_OVERFILL. That is the result in both processors today, and the shared walk gives the same. Memory is still accessed entry by entry, in the same order and with the same sizes, so consecutive entries are not merged into one access.

No interface changes. Both processors keep their signatures, and the application still reaches them through Xcp_Event with the same two arguments. The only difference a caller can notice is the one for a stimulated ODT 0 whose stamp does not fit: values reach memory, and the returned flags say so. The local limit and base variables have no further use in the processors, so they should go rather than leave compiler warnings behind.

A test should first pin the mismatch: a DTO limit of 4, a 4-byte stamp and one 2-byte entry, sampled into a packet and then stimulated from the same bytes, with the memory expected to match. A second case with a limit of 8 should check that stimulation still skips the stamp and takes its first value from byte 5. I would add an ODT that overfills after its first value, in both directions, checking the flags and that the first value was moved. A bit entry in each direction completes the set, since that transfer now runs inside the shared walk.

@@ -103,13 +103,54 @@
     return cfg->maxDtoLen < XCP_MAX_PACKET ? cfg->maxDtoLen : XCP_MAX_PACKET;
 }
 
-// Only ODT 0 carries the time stamp. Sending and receiving both use this function, which keeps the
-// two packet layouts the same.
+// Only ODT 0 carries the time stamp. This is the size the list asks for; dtoStampBytes gives what
+// the packet really holds.
 uint32 timestampBytes(const Xcp_SessionCfg_t *cfg, uint32 list, uint32 odt)
 {
     if (odt != 0 || !(cfg->pDaqStates[list].daqListMode & XCP_DAQLISTMODE_TIMESTAMP))
         return 0;
     return cfg->numBytesTimestamp;
+}
+
+// Time stamp bytes in the packet of an ODT. A stamp that would run past the DTO is left out whole,
+// and the values then follow the PID directly: with a DTO of 4 bytes, a PID and a 4-byte stamp
+// would need 5, so the values start at byte 1. Sending and receiving both use this function.
+uint32 dtoStampBytes(const Xcp_SessionCfg_t *cfg, uint32 list, uint32 odt)
+{
+    uint32 pidLen = (cfg->pDaqStates[list].daqListMode & XCP_DAQLISTMODE_PIDOFF) ? 0 : 1;
+    uint32 ts = timestampBytes(cfg, list, odt);
+    return pidLen + ts <= maxDto(cfg) ? ts : 0;
+}
+
+// Steps through the values in the packet of one ODT, for sampling and stimulation alike. *pPos
+// comes in as the position behind the PID and the time stamp and goes out as the end of the last
+// value. transfer(addr, ec, size) moves one value and runs while *pPos is at its first byte. The
+// result holds XCPEVENT_DAQSTIM_EXECUTED if any value was transferred and XCPEVENT_DTO_OVERFILL if
+// one did not fit.
+template <typename Transfer>
+uint32 walkOdt(const Xcp_SessionCfg_t *cfg, uint32 list, uint32 odt, uint32 *pPos, Transfer transfer)
+{
+    uint32 limit = maxDto(cfg);
+    uint32 base = entryIndex(cfg, list, odt, 0);
+    uint32 nEntries = entryCount(cfg, list, odt);
+    uint32 flags = 0;
+    for (uint32 e = 0; e < nEntries && base + e < cfg->totOdtEntries; e++) {
+        uint8 ec = cfg->pOdtEntryCfgs[base + e];
+        // Entries are used from the front without gaps; the first unused one ends the ODT, and
+        // anything set behind it is not transferred.
+        if (ec == XCP_ODTENTRY_UNUSED)
+            break;
+        uint32 size = entrySize(ec);
+        // What fits is still transferred. With a limit of 8, a PID and a 4-byte stamp take 5
+        // bytes, one 2-byte entry brings that to 7, and a second would need 9, so it and all later
+        // entries are left out.
+        if (*pPos + size > limit)
+            return flags | XCPEVENT_DTO_OVERFILL;
+        transfer(cfg->pOdtEntryAddrs[base + e], ec, size);
+        *pPos += size;
+        flags |= XCPEVENT_DAQSTIM_EXECUTED;
+    }
+    return flags;
 }
 
 // ODT 0 of a dynamic list with time stamps that was given no entries: a
@@ -544,14 +585,12 @@
     const Xcp_DaqCfg_t *dc = &cfg->pDaqConfigs[daqListId];
     const Xcp_Daq_t *st = &cfg->pDaqStates[daqListId];
     uint32 channel = XCP_FIRST_DAQ_CHANNEL + daqListId;
-    uint32 limit = maxDto(cfg);
     uint32 flags = 0;
     uint32 nOdt = odtCount(cfg, daqListId);
     for (uint32 k = 0; k < nOdt; k++) {
         const bool bare = stampOnly(cfg, daqListId, k);
         if (!bare && !odtUsed(cfg, daqListId, k))
             continue;
-        uint32 base = entryIndex(cfg, daqListId, k, 0);
         Xcp_Packet_t *pkt = cfg->pGetTxBuf(sessionId, channel);
         // Without a free buffer the rest of the list is given up for this event. Packets already
         // handed over stay queued, so their flags are returned together with the overload.
@@ -563,28 +602,12 @@
         // sent as 12, even if ODT 1 was skipped.
         if (!(st->daqListMode & XCP_DAQLISTMODE_PIDOFF))
             b[pos++] = (uint8)(dc->firstPid + k);
-        uint32 ts = timestampBytes(cfg, daqListId, k);
-        if (ts != 0 && pos + ts <= limit) {
+        uint32 ts = dtoStampBytes(cfg, daqListId, k);
+        if (ts != 0) {
             Xcp_GetTimestamp(&b[pos], (uint8)ts);
             pos += ts;
         }
-        uint32 written = 0;
-        uint32 nEntries = entryCount(cfg, daqListId, k);
-        for (uint32 e = 0; e < nEntries && base + e < cfg->totOdtEntries; e++) {
-            uint8 ec = cfg->pOdtEntryCfgs[base + e];
-            // Entries are used from the front without gaps; the first unused one ends the ODT, and
-            // anything set behind it is not sent.
-            if (ec == XCP_ODTENTRY_UNUSED)
-                break;
-            uint32 size = entrySize(ec);
-            // What fits is still sent. With a limit of 8, a PID and a 4-byte stamp take 5 bytes,
-            // one 2-byte entry brings that to 7, and a second would need 9, so it and all later
-            // entries are left out.
-            if (pos + size > limit) {
-                flags |= XCPEVENT_DTO_OVERFILL;
-                break;
-            }
-            Xcp_Addr_t addr = cfg->pOdtEntryAddrs[base + e];
+        uint32 moved = walkOdt(cfg, daqListId, k, &pos, [&pos, b](Xcp_Addr_t addr, uint8 ec, uint32 size) {
             if (ec & XCP_ODTENTRY_SINGLE_BIT) {
                 uint8 v = 0;
                 XcpApp_CalMemRead(addr, 1, &v);
@@ -592,13 +615,12 @@
             } else {
                 XcpApp_CalMemRead(addr, size, &b[pos]);
             }
-            pos += size;
-            written++;
-        }
+        });
+        flags |= moved;
         // The buffer is passed on only if it carries a value, or if the ODT is meant to go out
         // with the stamp alone. Otherwise pTxNext is not called and no packet is counted as
         // executed.
-        if (written != 0 || bare) {
+        if ((moved & XCPEVENT_DAQSTIM_EXECUTED) || bare) {
             cfg->pTxNext(sessionId, channel, pos);
             flags |= XCPEVENT_DAQSTIM_EXECUTED;
         }
@@ -615,7 +637,6 @@
     const Xcp_Daq_t *st = &cfg->pDaqStates[daqListId];
     uint32 channel = XCP_FIRST_DAQ_CHANNEL + daqListId;
     bool pidOff = (st->daqListMode & XCP_DAQLISTMODE_PIDOFF) != 0;
-    uint32 limit = maxDto(cfg);
     uint32 nOdt = odtCount(cfg, daqListId);
 
     // one packet per used ODT waiting, in PID order
@@ -654,19 +675,8 @@
         // Skips the same PID and time stamp bytes that Xcp_DaqProcessor puts in front of the
         // values; the received stamp is not evaluated.
         uint32 pos = pidOff ? 0 : 1;
-        pos += timestampBytes(cfg, daqListId, k);
-        uint32 base = entryIndex(cfg, daqListId, k, 0);
-        uint32 nEntries = entryCount(cfg, daqListId, k);
-        for (uint32 e = 0; e < nEntries && base + e < cfg->totOdtEntries; e++) {
-            uint8 ec = cfg->pOdtEntryCfgs[base + e];
-            if (ec == XCP_ODTENTRY_UNUSED)
-                break;
-            uint32 size = entrySize(ec);
-            if (pos + size > limit) {
-                flags |= XCPEVENT_DTO_OVERFILL;
-                break;
-            }
-            Xcp_Addr_t addr = cfg->pOdtEntryAddrs[base + e];
+        pos += dtoStampBytes(cfg, daqListId, k);
+        flags |= walkOdt(cfg, daqListId, k, &pos, [&pos, b](Xcp_Addr_t addr, uint8 ec, uint32 size) {
             if (ec & XCP_ODTENTRY_SINGLE_BIT) {
                 uint8 v = 0;
                 // A bit is set by read-modify-write: for bit 3 the mask is 0x08, and 0xA0 becomes
@@ -680,9 +690,7 @@
             } else {
                 XcpApp_CalMemWrite(addr, size, &b[pos]);
             }
-            flags |= XCPEVENT_DAQSTIM_EXECUTED;
-            pos += size;
-        }
+        });
         cfg->pRxNext(sessionId, channel);
     }
     return flags | XCPEVENT_MISSING_DTO;
